A directional light inside a group is missed whenever the sun is looked up directly in a scene's object list, so terrain export and anything prepared without a light list treat such a scene as having no sun. The light copies made straight from the scene, without a render list, also miss grouped lights. Both should find lights inside groups at any depth. A top-level sun must still win over a grouped one, and a copied light should report the layer of its group. The number of entries examined may grow to include what the groups hold.

There are two places where lights are read from the scene's own list instead of from a prepared one. `GetSunLight(ObjectsList*)` walks the entries it is given and returns the first one of type `TypeDirectionalLight`. `BuildListOfLights` does a similar walk over `draw->scene->objects` when `renderList` is null. Neither walk looks inside an entry, so a light that the user has put into a group is invisible to both.

The comments admit this: the one in `InitVariables` says that the scene's own light is searched among the top-level objects only, and the one in the fallback says that lights inside groups are not found. The header, however, promises the first directional light, or the lights of the scene, without that restriction. Terrain export calls `GetSunLight(scene->objects)` and takes its sun branch only when the result is not null. The terrain material maps go through `InitVariables`, which uses the same search when `info->lights` is null.

The obvious tool would be `ExpandList`, since it already brings lights out of groups. I don't want it here. Depending on the hierarchy setting it creates new bounding volumes that its caller must release, and it writes layers into the objects. A search for the sun should not allocate volumes or modify the scene. A small read-only walk that opens groups where they stand is enough, and both places can share it.

The order of the walk matters because `GetSunLight` returns the first match. A depth-first descent would let a sun in an early group replace a top-level sun that stands later in the list, which would change the result for scenes that work today. I therefore go level by level: all entries of the list itself, then the children of its groups, then the groups inside those. A scene with a top-level directional light keeps exactly the sun it has now, and only scenes that currently get null can get a different answer.

The walk opens only entries of type `TypeGroup`. Unions, intersections and differences are aggregates too, but their children are parts of one solid, and the header speaks only of groups being dissolved. Null entries are still passed to the visitor, because `BuildListOfLights` counts them, and a group without a `children` list is simply not opened. The visitor returns a bool so that the sun search can stop at its first match, while the copying fallback always continues.

Copying a grouped light raises one more question, its layer. A child reports the layer of the aggregate that holds it, but a copy belongs to no aggregate, so it would report its own layer bits. Those may differ from the group's layer if nobody has handed the layer down. I set the copy's layer from `o->GetLayer()` at the moment of copying. For a light without a parent this should write back the value it already has. I do it in the shared lambda so that copies from a render list follow the same rule.

Take a scene list holding a terrain and a group, where the group contains a sphere and a directional light. At present `GetSunLight` returns null for this list, and `BuildListOfLights` with a null `renderList` returns 2 and leaves `lights` empty. With the walk, `GetSunLight` returns the grouped light, and `BuildListOfLights` returns 4 with one copy in `lights`. If the group is on layer 3 while the light's own bits say 0, the copy reports layer 3.

Now take a list with a group containing directional light A, followed by a top-level directional light B. `GetSunLight` returns B today and still returns B afterwards, although the group comes first. The fallback makes one copy today, that of B. Afterwards it makes two, B and then A, so a sun search over the copies also finds B first. The examined count goes from 2 to 3.

That count is the one result that changes even when a group contains no light, since its children are now examined. The header describes the return value as the number of entries examined, so counting them is the honest reading, and a flat scene keeps its number. The comment beside `++examined` has to say this, and the comment in `InitVariables` has to state the new search order. When `renderList` is given, the count does not change, because that branch still visits exactly the entries of the list.

Tests should pin a sun found one level down and two levels down, a top-level sun winning over a grouped one that stands earlier, and null for a scene whose groups hold only point lights. For the fallback they should check the order of the copies, the count of 4 from the first example, and the group's layer on the copy. It is also worth checking that the group still has all its children afterwards, since the walk must leave the scene as it found it.

@@ -51,6 +51,28 @@
     case BasicObject::TypeSpotLight: return new TSpotLight(*static_cast<TSpotLight*>(o));
     case BasicObject::TypeLaserLight: return new TLaserLight(*static_cast<TLaserLight*>(o));
     default: return nullptr;
+  }
+}
+
+// Hands visit the entries of a scene list, then those inside its groups, until visit returns
+// false. The groups are read where they stand: ExpandList would bring out the same lights, but it
+// makes volumes that somebody has to release, and it writes layers into the scene.
+template <class Visit>
+void VisitWithGroups(ObjectsList* objects, Visit visit) {
+  if (!objects) return;
+  // Level by level, so that every entry of the list itself comes before anything grouped: a
+  // top-level sun is found ahead of one in a group that stands earlier.
+  TArray<ObjectsList*> pending;
+  pending.Add(objects);
+  for (int i = 0; i < pending.Count(); ++i) {
+    ObjectsList* level = pending[i];
+    for (BasicObject* o : *level) {
+      if (!visit(o)) return;
+      // Only groups are opened; the parts of a union, intersection or difference belong to one
+      // solid.
+      if (!o || o->type != BasicObject::TypeGroup) continue;
+      if (ObjectsList* children = static_cast<Group*>(o)->children) pending.Add(children);
+    }
   }
 }
 
@@ -173,10 +195,13 @@
 }
 
 TLight* GetSunLight(ObjectsList* objects) {
-  if (objects)
-    for (BasicObject* o : *objects)
-      if (o && o->type == BasicObject::TypeDirectionalLight) return static_cast<TLight*>(o);
-  return nullptr;
+  // The light itself is returned, not a copy, even when a group holds it.
+  TLight* sun = nullptr;
+  VisitWithGroups(objects, [&](BasicObject* o) {
+    if (o && o->type == BasicObject::TypeDirectionalLight) sun = static_cast<TLight*>(o);
+    return sun == nullptr;
+  });
+  return sun;
 }
 
 TLight* GetSunLight(TArray<TLight*>* lights) {
@@ -190,7 +215,8 @@
   GetActiveCamera(draw);
   TPaysage* scene = draw->scene;
   // With a light list the sun is one of the copies, so the list has to be filled first. Without
-  // one it is the scene's own light, searched among the top-level objects only.
+  // one it is the scene's own light, searched among the top-level objects first and then inside
+  // the groups.
   info->sun = info->lights ? GetSunLight(info->lights) : GetSunLight(scene ? scene->objects : nullptr);
   const VECTEUR d = draw->viewDirection;
   // A direction a hair over unit length must not give a NaN.
@@ -228,17 +254,26 @@
   }
   int examined = 0;
   auto copy = [&](BasicObject* o) {
-    // Null entries and objects that are not lights count as examined too, so the result is not the
-    // number of copies.
+    // Null entries and objects that are not lights count as examined too, and in the fallback so
+    // do groups and what they hold, so the result is not the number of copies.
     ++examined;
-    if (o && IsLight(o))
-      if (TLight* c = CopyLight(o)) lights->Add(c);
+    if (!o || !IsLight(o)) return;
+    TLight* c = CopyLight(o);
+    if (!c) return;
+    // A grouped light answers with the layer of its group. The copy has no parent and would
+    // answer with its own bits, which may differ.
+    c->SetLayer(o->GetLayer());
+    lights->Add(c);
   };
   if (renderList) {
     for (TObject3D* o : *renderList) copy(o);
-  } else if (draw && draw->scene && draw->scene->objects) {
-    // This fallback reads the scene's list unexpanded, so lights inside groups are not found.
-    for (BasicObject* o : *draw->scene->objects) copy(o);
+  } else if (draw && draw->scene) {
+    // The scene's list is not expanded, so its groups are opened on the way. The top-level lights
+    // are copied first, which keeps a top-level sun ahead of a grouped one.
+    VisitWithGroups(draw->scene->objects, [&](BasicObject* o) {
+      copy(o);
+      return true;
+    });
   }
   return examined;
 }
